When the debited and credited accounts of a transfer are entered the wrong way round, the user has to pick both accounts again. Let the user exchange the two sides in one step from the transfer's form, leaving view-only receipts unchanged, so that this mistake is quick to correct.

On a transfer, the form binds one combo to CARI_ID for the debited account and another to VIRMAN_CARI_ID for the credited one. Beside them there are only the buttons that create a new account. If the accounts are reversed, the user has to look up both again. Each combo probably writes its own column as soon as the choice is made, so halfway through the correction the open receipt names the same account on both sides.

I add a button to virmanRow, after the existing plus button. showKind hides that row for any kind that is not a transfer, so the button disappears with it and needs no visibility rule of its own. I create a plain QPushButton rather than call smallButton, because that helper serves the new-account buttons here and probably gives them their look. I turn autoDefault off so that Enter in a field cannot trigger the exchange through this button.

The click handler reads both values and passes them to Document::setHeaderValues, which writes several header columns at once and reads the header back once. Two setHeaderValue calls would also end in the right state, but they would store a duplicate account in between, and a failure of the second call would leave it there. The handler runs inside ui::guarded, so a database error reaches the standard error box. It returns early when the document is view-only. The combos and the totals should follow from the header being read back, as they probably do after a new account is set; that still has to be checked.

With CARI_ID 12 and VIRMAN_CARI_ID 30, the user now has to choose 30 and then 12 by hand; with the button, one click gives 30 and 12. With CARI_ID 12 and no credited account, a click leaves CARI_ID empty and puts 12 in VIRMAN_CARI_ID, which suits a user who filled in the wrong side first. A test should pin down both cases, that a second click restores the first state, and that a click on a view-only receipt changes neither field.

@@ -94,6 +94,14 @@
     auto [virmanRow, virmanPlus] = accountRow("lc_virman_cari", "bt_yeni_virman_cari", QStringLiteral("Yeni Cari Hesap"), &virman);
     // The row is kept so showKind can hide it for any kind that is not a transfer.
     m_virmanRow = virmanRow;
+    // Exchanges the two sides of a transfer. It sits in the credited account's row, so it is
+    // hidden together with that row.
+    auto* degistir = new QPushButton(QStringLiteral("⇅"), virmanRow);
+    degistir->setObjectName(QStringLiteral("bt_hesap_degistir"));
+    degistir->setToolTip(QStringLiteral("Borçlu ve Alacaklı Hesabı Değiştir"));
+    degistir->setAutoDefault(false);
+    degistir->setFixedWidth(30);
+    virmanRow->layout()->addWidget(degistir);
 
     auto* aciklama = new QLineEdit(page);
     aciklama->setObjectName(QStringLiteral("ed_aciklama"));
@@ -160,6 +168,16 @@
 
     connect(cariPlus, &QPushButton::clicked, this, &TFrm_Cari_Fis::bt_yeni_cariClick);
     connect(virmanPlus, &QPushButton::clicked, this, &TFrm_Cari_Fis::bt_yeni_virman_cariClick);
+    connect(degistir, &QPushButton::clicked, this, [this] {
+        ui::guarded(this, [this] {
+            if (document()->isViewOnly())
+                return;
+            // One write for both fields, so the receipt never names one account on both sides.
+            const QVariant borclu = document()->headerValue(QStringLiteral("CARI_ID"));
+            const QVariant alacakli = document()->headerValue(QStringLiteral("VIRMAN_CARI_ID"));
+            document()->setHeaderValues({{QStringLiteral("CARI_ID"), alacakli}, {QStringLiteral("VIRMAN_CARI_ID"), borclu}});
+        });
+    });
     resize(640, 470);
 }
 
